YUY2 conversion with AVX2 handles pixels in blocks of 32 and leaves the rest of each line to the plain kernel. A width such as 176 therefore has its last 16 pixels converted by plain code on every line. When at least 16 pixels remain, convert 16 of them with SIMD too, leaving at most 15 to the plain kernel. The output bytes must stay exactly the same.

SIMD_YUV12ToYUY2 advances 32 pixels a step, as the comment at the top of the file says. Whatever is left goes to Yuy2LinesC through Tail(g, x, 2). The remainder can be as long as 31 pixels, and it is paid for on every line of the group. A width that is 16 more than a multiple of 32 is the awkward case: half a step is available, it would fit a 128-bit register exactly, and it still runs through the plain kernel.

I want one 16-pixel step between the 32-pixel loops and the plain call. After those loops fewer than 32 pixels remain, so a single if is enough and no third loop is needed. Putting the step after both branches means that doubled field pairs and ordinary groups share it. The reordering done for doubled pairs brings nothing here, because 128-bit unpacks have no lanes to cross. Reloading a source line for a second output line is a small cost when it happens once per group. An overlapping 32-pixel step that ends at the last pixel is another option, but it fails for widths under 32 and rewrites pixels that are already done.

The step loads eight U and eight V bytes, interleaves them once, and then unpacks each line's 16 luminance bytes with that chroma. I have to use the 8-byte load, _mm_loadl_epi64, because a 16-byte load at g.u + x / 2 would read beyond the eight samples that these pixels own. For luminance, LoadLuma16 in simd_common.h already returns either the source bytes or the rounded-down mean. Sources 10 and 13 give 8 + 3 = 11 there, which is what (a + b) >> 1 gives, whereas a bare _mm_avg_epu8 would give 12.

Take a width of 176. Today the 32-pixel steps stop at x = 160, and Yuy2LinesC converts 16 pixels on each line. With the new step, chroma is read from offset 80, 32 bytes are written at offset 320 of each destination line, and x becomes 176, so the plain kernel is not called. For a width of 190, today's remainder is 30 pixels; the new step takes x from 160 to 176 and leaves 14 for the plain kernel. A width of 16 goes entirely to plain code today and will be done in the one new step. Since x only ever grows by 32 or 16, it stays even, which Tail needs.

Callers should notice no difference in the bytes, only less plain work for these widths. A test should compare the result with Yuy2LinesC at widths 16, 30, 48, 176 and 190, for groups with and without mean lines, and check that nothing is written past 2 * width bytes. The opening comment also has to mention the second step size, because it speaks only of 32 pixels.

@@ -1,4 +1,6 @@
-// YUY2 lines with AVX2, 32 pixels a step across all the group's lines: the
+// YUY2 lines with AVX2, 32 pixels a step across all the group's lines, then
+// one step of 16 where the width leaves that many; the plain kernel finishes
+// the last 15 pixels at most. In a step of either size the
 // chroma interleave is done once for the lines that share it. The four
 // lines of a doubled field pair (a, mean a b, b, mean b c), the 640 x 480
 // format's every group but the last, load and reorder their three source
@@ -55,6 +57,21 @@
     return _mm256_set_m128i(_mm_unpackhi_epi8(cu, cv), _mm_unpacklo_epi8(cu, cv));
 }
 
+// Pixels x to x + 15 of all the group's lines, for a width that leaves half
+// a step. Reads just the eight samples of each chroma line that they take.
+inline void ConvertStep16(const LineGroup& g, int x)
+{
+    const __m128i cu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g.u + x / 2));
+    const __m128i cv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g.v + x / 2));
+    const __m128i uv = _mm_unpacklo_epi8(cu, cv);
+    for (int i = 0; i < g.lines; ++i) {
+        const __m128i y = LoadLuma16(g.luma[i], x);
+        __m128i* o = reinterpret_cast<__m128i*>(g.dst[i] + 2 * x);
+        _mm_storeu_si128(o, _mm_unpacklo_epi8(y, uv));      // pixels 0-7
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(y, uv));  // pixels 8-15
+    }
+}
+
 bool IsDoubledPair(const LineGroup& g)
 {
     const LumaLine* l = g.luma;
@@ -88,6 +105,13 @@
             }
         }
     }
+    // Fewer than 32 pixels are left, so at most one step of 16 fits. The
+    // lines of a doubled pair need no reordering here: 128-bit unpacks have
+    // no lanes to cross.
+    if (x + 16 <= g.width) {
+        ConvertStep16(g, x);
+        x += 16;
+    }
     if (x < g.width) Yuy2LinesC(Tail(g, x, 2), t);
 }
 
